A pack page can have a list with nothing selected, and its index then reaches packSwitches as a negative number. Today a missing UNLHA32 level becomes "-jm-1", a missing ZIP32J level becomes "--1", and 7-ZIP32 switches come out with stray blanks. Please support an unselected list. An unselected level, CAB32 method or zip encryption method should send no switch, so that the library uses its own default. An unselected UNLHA32 self-extractor type or locale, or tgz level, should count as the list's first item. Valid selections must keep giving exactly today's switches.

PackChoice carries plain int indexes, and the usual Qt value for a list without a current item is -1. The pack functions do not agree on what such an index means. Item answers an empty text for it, while other functions format the number straight into a switch. I want a negative index to have one defined meaning in each of these functions, so that a page can leave a list unselected on purpose.

UnLha32Pack shows the problem most clearly. It builds its pack switch with QStringLiteral("-jm%1").arg(c.Level), so Level 2 gives "-jm2" and Level -1 gives "-jm-1". The second text is not a level at all. The library would probably reject the command line or misread the switch, and the user would see a failed pack without a hint that the level list was the cause.

The self-extractor part of the same function has the same flaw. SfxType -1 is below 5, so it picks 'j', and -1 % 5 is -1 in C++. With SfxLocale 0 the result today is "-jw-1". The locale is already protected, because std::clamp moves -1 to 0, which is the first item.

Zip32JPack formats Level after a single hyphen. Level 6 gives "-6 -S", but Level -1 gives "--1 -S", which looks like the start of a long option. Tar32Pack adds one to the index, so a tgz choice with Level -1 gives "-z0". That text is well formed, but no item of the list stands for it, since the first item gives "-z1".

SevenZip32Pack is milder, because it goes through Item and a missing level really is dropped. The blank that separates it stays behind, though. Type 1 with Level -1 gives "-t7z " with a trailing blank. A zip choice with Level -1, Encrypt set and EncryptMethod 3 gives "-tzip  -p -mem=AES256" with two blanks in the middle. The operations insert the options text as it is, into a line whose fields are meant to be joined by single blanks, so the stray blanks travel on to the library.

I see two sensible meanings for an unselected list, and the switch decides which one fits. A level or a method only tunes the result, so leaving its switch out lets the library apply its own default. Item already works that way, and Cab32Pack relies on it. An empty pack switch is also nothing new for the code behind these functions, because a plain tar choice already returns one.

The other meaning is needed where the number cannot simply go. The UNLHA32 self-extractor switch needs its digit to name a type, and the "-z" switch is the only thing in the Tar32Pack result, apart from the extension, that tells tgz from tar. Dropping "-z" could yield an uncompressed archive with the name .tgz. For these two I take the first item, which is what the clamp already does for a negative locale.

Clamping every index to zero would be shorter, but it would be wrong for the levels. In SevenZip32Pack the first level is "-mx=0", so an unselected list would quietly turn into the lowest setting. Checking in the dialog instead would leave every other caller of packSwitches with the broken texts, and the knowledge of what each number becomes lives in these functions anyway.

Three small helpers carry the rule. NumberSwitch puts a number behind a prefix and gives an empty text for a negative index. OrFirst turns a negative index into 0. JoinSwitches joins the texts that are not empty with one blank between them, so an omitted switch takes its separator with it. JoinSwitches takes a std::initializer_list<QString>, which needs its own standard header among the includes.

With these helpers, UnLha32Pack gives an empty pack switch for Level -1 and still "-jm2" for Level 2. With Sfx set, SfxType -1 and SfxLocale 0, the SFX switch becomes "-jw0". SfxType 7 with SfxLocale 2 still gives "-gwe2", because OrFirst leaves any index of zero or more alone.

SevenZip32Pack needs the most care, because the password word matters to other code. According to the comment there, WantsPassword looks for exactly the word "-p", and WithPassword joins the quoted password to it. I therefore keep "-p" as a separate element of the join, placed after the level and before the encryption method. Type 0, Level 5, Encrypt and EncryptMethod 3 still give "-tzip -mx=9 -p -mem=AES256". With EncryptMethod -1 the line ends in "-p" without a trailing blank. The 7z branch still sends no encryption method.

Zip32JPack becomes a join of the level, "-S" and, when encryption is chosen, the "-P" word with its quoted empty pair. That pair has to keep its exact spelling, because WithPassword replaces it only in that form. Level 6 with Encrypt set therefore gives the same text as today, and Level -1 without encryption gives "-S" alone.

I leave indexes past the end of a list as they are. Item still drops them for the 7-ZIP32 level and encryption method and for the CAB32 method; the only difference is that a 7-ZIP32 line no longer keeps the blank of the dropped switch. The numeric levels of UNLHA32, ZIP32J and tgz have no upper bound in these functions, and I would not guess one here. Cab32Pack already returns an empty pack switch for a negative Level, so only its comment has to say so.

Tests should call packSwitches through the registry rows with exact strings. For Level -1 they should expect an empty text from UNLHA32, "-S" from ZIP32J, "-t7z" from 7-ZIP32 with Type 1, and "-z1" with ".tgz" from TAR32 with Type 1. One encrypted zip choice with both lists unselected should give "-tzip -p", and SfxType -1 should give "-jw0". A selected index for each function belongs beside these, so that the existing switches stay fixed. Whether the pack dialog ever replaces a -1 before it fills PackChoice still has to be checked, but the result is well defined either way.

@@ -6,10 +6,16 @@
  * run. ArchiverRegistry returns the table in its declared order, and FindArchiverEntry picks a row
  * by exact DLL name; a caller then uses the row's makeBinding and reads its operations. Four rows
  * (UNZIP32, UNRAR32, UNARJ32J, UNGCA32) have no packSwitches.
+ *
+ * A negative index in a PackChoice means that the page's list has no current item. An unselected
+ * level, CAB32 method or zip encryption method sends no switch, so the library uses its own
+ * default; an unselected UNLHA32 self-extractor type or locale, or tgz level, counts as the first
+ * item of its list.
  */
 #include "archive/ArchiverRegistry.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -142,20 +148,51 @@
     return index >= 0 && static_cast<size_t>(index) < N ? QString::fromLatin1(items[index]) : QString();
 }
 
+// The index itself, or 0 (the first item) when the list has no current item. For switches that
+// cannot be left out without changing what is made.
+int OrFirst(int index)
+{
+    return std::max(index, 0);
+}
+
+// The prefix followed by the index; "" when the list has no current item, which leaves the choice
+// to the library's own default.
+QString NumberSwitch(const char* prefix, int index)
+{
+    return index < 0 ? QString() : QString::fromLatin1(prefix) + QString::number(index);
+}
+
+// The switches in their order with one blank between them. An empty one is skipped together with
+// its blank, so a dropped switch leaves no trace in the line.
+QString JoinSwitches(std::initializer_list<QString> switches)
+{
+    QString line;
+    for (const QString& s : switches) {
+        if (s.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += s;
+    }
+    return line;
+}
+
 PackSwitches UnLha32Pack(const PackChoice& c)
 {
-    // Level 2 gives "-jm2"; the SFX field stays empty unless Sfx is chosen.
-    PackSwitches s{QStringLiteral("-jm%1").arg(c.Level), QString(), QStringLiteral(".lzh")};
+    // Level 2 gives "-jm2" and an unselected level gives no switch; the SFX field stays empty
+    // unless Sfx is chosen.
+    PackSwitches s{NumberSwitch("-jm", c.Level), QString(), QStringLiteral(".lzh")};
     if (!c.Sfx)
         return s;
     static const char* const kLocale[] = {"", "j", "e"};
-    // SfxType below 5 picks 'j' and 5 or above picks 'g', and SfxType % 5 gives the digit: SfxType
-    // 7 with SfxLocale 2 gives "-gwe2", SfxType 3 with SfxLocale 0 gives "-jw3". The clamp moves a
-    // locale outside 0..2 onto the nearest item.
+    // A type below 5 picks 'j' and 5 or above picks 'g', and type % 5 gives the digit: SfxType 7
+    // with SfxLocale 2 gives "-gwe2", SfxType 3 with SfxLocale 0 gives "-jw3". An unselected type
+    // counts as type 0, and the clamp moves a locale outside 0..2 onto the nearest item.
+    const int type = OrFirst(c.SfxType);
     s.Sfx = QStringLiteral("-%1w%2%3")
-                .arg(QChar(c.SfxType < 5 ? u'j' : u'g'))
+                .arg(QChar(type < 5 ? u'j' : u'g'))
                 .arg(Item(kLocale, std::clamp(c.SfxLocale, 0, 2)))
-                .arg(c.SfxType % 5);
+                .arg(type % 5);
     // This goes into the SFX switch rather than the pack switch, so it is sent only with a
     // self-extracting archive.
     if (c.SfxForce)
@@ -167,23 +204,19 @@
 {
     static const char* const kLevel[] = {"-mx=0", "-mx=1", "-mx=3", "-mx=5", "-mx=7", "-mx=9"};
     static const char* const kMethod[] = {"-mem=ZipCrypto", "-mem=AES128", "-mem=AES192", "-mem=AES256"};
+    // Type 1 makes a 7z archive and any other Type a zip one; with Type 1, Level 3 gives
+    // "-t7z -mx=5" and an unselected level gives "-t7z" alone.
+    const bool sevenZ = c.Type == 1;
+    const QString format = sevenZ ? QStringLiteral("-t7z") : QStringLiteral("-tzip");
+    // A bare "-p" word: WantsPassword in CmdArc.cpp looks for exactly this word before it asks
+    // for a password, and WithPassword joins the quoted password to it.
+    const QString password = c.Encrypt ? QStringLiteral("-p") : QString();
+    // Only a zip archive is sent a method: Level 5 with EncryptMethod 3 gives
+    // "-tzip -mx=9 -p -mem=AES256", and an unselected method ends the line at "-p".
+    const QString method = c.Encrypt && !sevenZ ? Item(kMethod, c.EncryptMethod) : QString();
     PackSwitches s;
-    // Type 1 makes a 7z archive and any other Type a zip one; Level 3 gives "-t7z -mx=5".
-    if (c.Type == 1) {
-        s.Pack = QStringLiteral("-t7z ") + Item(kLevel, c.Level);
-        // A bare "-p" word: WantsPassword in CmdArc.cpp looks for exactly this word before it asks
-        // for a password, and WithPassword joins the quoted password to it.
-        if (c.Encrypt)
-            s.Pack += QStringLiteral(" -p");
-        s.Extension = QStringLiteral(".7z");
-    } else {
-        s.Pack = QStringLiteral("-tzip ") + Item(kLevel, c.Level);
-        // For example, Level 5 with EncryptMethod 3 gives "-tzip -mx=9 -p -mem=AES256". The "-p"
-        // stays a word of its own so that WithPassword can find it.
-        if (c.Encrypt)
-            s.Pack += QStringLiteral(" -p ") + Item(kMethod, c.EncryptMethod);
-        s.Extension = QStringLiteral(".zip");
-    }
+    s.Pack = JoinSwitches({format, Item(kLevel, c.Level), password, method});
+    s.Extension = sevenZ ? QStringLiteral(".7z") : QStringLiteral(".zip");
     // The module text is joined to "-sfx" with no blank between them.
     if (c.Sfx)
         s.Sfx = QStringLiteral("-sfx") + c.SfxModule;
@@ -192,12 +225,13 @@
 
 PackSwitches Zip32JPack(const PackChoice& c)
 {
-    // Level 6 gives "-6 -S".
-    PackSwitches s{QStringLiteral("-%1 -S").arg(c.Level), QString(), QStringLiteral(".zip")};
     // WantsPassword looks for "-P", and WithPassword replaces the word after it only when that
     // word is exactly this quoted empty pair.
-    if (c.Encrypt)
-        s.Pack += QStringLiteral(" -P \"\"");
+    const QString password = c.Encrypt ? QStringLiteral("-P \"\"") : QString();
+    // Level 6 gives "-6 -S", and an unselected level gives "-S" alone.
+    PackSwitches s;
+    s.Pack = JoinSwitches({NumberSwitch("-", c.Level), QStringLiteral("-S"), password});
+    s.Extension = QStringLiteral(".zip");
     // An empty module gives a plain "--sfx"; a module "m" gives "--sfx=m".
     if (c.Sfx)
         s.Sfx = c.SfxModule.isEmpty() ? QStringLiteral("--sfx") : QStringLiteral("--sfx=") + c.SfxModule;
@@ -209,18 +243,19 @@
     static const char* const kMethod[] = {"-ms",    "-mz",    "-ml:15", "-ml:16", "-ml:17", "-ml:18",
                                           "-ml:19", "-ml:20", "-ml:21", "-mq:1",  "-mq:2",  "-mq:3",
                                           "-mq:4",  "-mq:5",  "-mq:6",  "-mq:7"};
-    // Level indexes the sixteen methods: 0 gives "-ms", 2 gives "-ml:15", 9 gives "-mq:1", and any
-    // index past 15 leaves the pack switch empty.
+    // Level indexes the sixteen methods: 0 gives "-ms", 2 gives "-ml:15", 9 gives "-mq:1". An
+    // unselected method, like any index past 15, leaves the pack switch empty.
     return {Item(kMethod, c.Level), c.Sfx ? QStringLiteral("-f") : QString(), QStringLiteral(".cab")};
 }
 
-// The tgz switch is the list index plus one, so Level 0 gives "-z1". A tar gets no pack switch,
-// and this library is never given an SFX switch.
+// The tgz switch is the list index plus one, so Level 0 gives "-z1". An unselected level gives
+// "-z1" too: without the switch nothing but the extension would tell a tgz from a tar. A tar gets
+// no pack switch, and this library is never given an SFX switch.
 PackSwitches Tar32Pack(const PackChoice& c)
 {
     // Only the two kinds name an extension; anything else leaves the name.
     if (c.Type == 1)
-        return {QStringLiteral("-z%1").arg(c.Level + 1), QString(), QStringLiteral(".tgz")};
+        return {NumberSwitch("-z", OrFirst(c.Level) + 1), QString(), QStringLiteral(".tgz")};
     return {QString(), QString(), c.Type == 0 ? QStringLiteral(".tar") : QString()};
 }
 
